RecordWriter's rows do not always match the header. If a row has fewer values than there are fields, CSV and TSV lines come out short and JSON objects lack members. Extra values are dropped in JSON but written under no column in CSV and TSV. A one-column CSV record whose value is empty or null is a blank line, which many readers skip. Missing trailing values should count as null and extra values should be ignored in all three formats. A one-column CSV line with nothing in it, header included, should be written as a pair of quotes.

Row has two separate loops, and they disagree about how many fields a record has. The JSON loop stops at whichever is shorter, fields_ or values. The CSV and TSV loop runs over values alone and never looks at fields_. As long as a caller passes exactly one value per field, the two agree. As soon as the counts differ, the shape of the output depends on the format.

Take a writer with the fields id, name and note, and a row that holds only the integer 7 and the text cash. Under the present lines CSV gives 7,cash and the line end, which is two fields below a header of three. JSON gives an object with id and name and no note member at all. A strict CSV reader may reject the short record, and a JSON consumer has to treat an absent key and a null as two different cases although they mean the same thing here.

A surplus value shows the opposite disagreement. With the same three fields and four values, JSON silently leaves out the fourth, because its loop is also bounded by fields_.size(). CSV and TSV write the fourth value into a column that the header does not name. I want one rule, and the JSON rule is the only one that can hold everywhere, since a JSON member without a name cannot be written.

So the header decides the shape. The loop in Row runs over fields_, and where values has no element at an index, a null Value is passed to value instead. For the example above, CSV then gives 7,cash, with a trailing comma and so an empty third field, and TSV gets a trailing tab in the same way. JSON ends with a note member whose value is null. This also lets a caller leave off trailing values that it has nothing for, without building nulls by hand.

I considered asserting that the two counts are equal, or reporting a mismatch. Row returns void, so it has no channel for an error, and an assertion would turn a harmless omission into a crash. Filling with null needs no new kind of value, because Value already has a null alternative and value already knows how to write it: null in JSON, nothing in CSV and TSV.

Once both formats use the same bounds, the two loops differ only in the separator and in the member name that JSON puts before each value. Keeping two copies would invite the same drift again, so I merge them into one loop with a JSON branch for the name and the colon. The separator becomes a small function, a tab for TSV and a comma otherwise, and the constructor uses it for the header too. The opening of the JSON array and the comma before each later object stay where they are, ahead of the loop.

The second weakness comes from the null and the empty text adding nothing to a CSV line. With several fields that is fine, because the commas still show that a record is there. With a single field there is no comma, so the whole line is just CR LF. For a writer with only the field note and an empty text as its value, the present lines write exactly that. Many CSV readers skip blank lines, so the record can disappear and the row count no longer matches.

CSV has a form for this case: a quoted empty text. The same row becomes a pair of double quotes followed by CR LF, which reads back as one record with one empty field. A null in that column gives the same line, which fits the existing rule that a null reads like an empty text in CSV. A row with no values in a one-field writer is first filled with a null, and therefore ends up as the same pair of quotes.

I could write the quotes in appendCSV whenever the text is empty, but that would alter every empty text in every wider table, for no gain. It would also miss nulls, which do not go through appendCSV. The decision belongs where the line is finished, because only there is it known that nothing was written. endLine therefore takes the field count, and it adds the quotes only when that count is 1 and the line is empty. A writer with no fields at all still gets a bare line end.

The constructor ends its header through endLine as well, so a single field with an empty name yields a quoted header instead of a blank first line. TSV has no quoting, and its escapes cover only characters that are present, so I leave a one-column empty TSV line blank. Inventing a marker there would change what the value says. The comment on endLine records this, so that the difference between the two formats looks deliberate.

Two comments need attention. The one above appendCSV says that a text is quoted only if it holds a comma, quote, CR or LF, which is no longer the whole story, so it has to point to endLine. The one on the null branch in value should mention the lone CSV field too. For callers that pass one value per field, as the interface asks, the only visible difference is the quoted line in one-column CSV. The calls in the listing outputs probably all do so, though I still have to check that no one-column CSV export has a consumer relying on blank lines.

Tests should pin down a short row in each of the three formats, with the trailing comma, the trailing tab and the null member written out in full. A row with one value too many should give the same line as the row without it. For one-column CSV, the empty text, the null and the row without values should each give the quoted pair, while an empty text in a two-column row stays unquoted. A one-column TSV case with an empty text should show that the line is still only a line feed.

@@ -14,8 +14,11 @@
 // Formats records as CSV, TSV or JSON, one line buffer at a time. The constructor prints the
 // header for CSV and TSV; Row then builds a line, passing each field through value, which picks
 // the escaping by format, and Finish closes the JSON array. first_ tells Row and Finish whether
-// the array has been opened. In CSV, a text is quoted only if it holds a comma, quote, CR or LF,
-// and inner quotes are doubled.
+// the array has been opened. The header decides the shape of every row: Row writes a null for each
+// trailing value that it was not given and ignores values beyond the last field.
+
+// In CSV, a text is quoted only if it holds a comma, quote, CR or LF, and inner quotes are
+// doubled. An empty text adds nothing here; endLine quotes it where it is all there is on a line.
 void appendCSV(std::string& line, std::string_view s) {
   if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
     line += s;
@@ -98,6 +101,25 @@
   line += '"';
 }
 
+// What stands between two fields: a tab in TSV, a comma in CSV and between the members of a JSON
+// object.
+char separator(Format format) {
+  return format == Format::TSV ? '\t' : ',';
+}
+
+// Ends a CSV or TSV line that holds the given number of fields. Many CSV readers skip a blank
+// line, so a record whose only field is empty is written as a pair of quotes. TSV has no quoting
+// and leaves such a line blank.
+void endLine(std::string& line, Format format, std::size_t fields) {
+  if (format != Format::CSV) {
+    line += '\n';
+    return;
+  }
+  if (fields == 1 && line.empty())
+    line += "\"\"";
+  line += "\r\n";
+}
+
 }  // namespace
 
 Result<Format> parseFormat(std::string_view text) {
@@ -120,10 +142,10 @@
   line_.clear();
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (i > 0)
-      line_ += format_ == Format::CSV ? ',' : '\t';
+      line_ += separator(format_);
     value(fields_[i]);
   }
-  line_ += format_ == Format::CSV ? "\r\n" : "\n";
+  endLine(line_, format_, fields_.size());
   out_ << line_;
 }
 
@@ -144,7 +166,8 @@
   } else if (const auto* b = std::get_if<bool>(&v)) {
     line_ += *b ? "true" : "false";
   } else if (format_ == Format::JSON) {
-    // In CSV and TSV a null adds nothing, so it reads the same as an empty text.
+    // In CSV and TSV a null adds nothing, so it reads the same as an empty text. That holds for
+    // the only field of a CSV line too, where endLine writes the same quotes for both.
     line_ += "null";
   }
 }
@@ -155,22 +178,23 @@
     // The separator is written before each later object, never after one, so the array has no
     // trailing comma.
     line_ += first_ ? "[\n{" : ",\n{";
-    for (std::size_t i = 0; i < fields_.size() && i < values.size(); ++i) {
-      if (i > 0)
-        line_ += ',';
+  }
+  // A caller may leave off trailing values that it has nothing for. They count as null, so the
+  // row still has every field of the header.
+  const Value missing = nullptr;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    if (i > 0)
+      line_ += separator(format_);
+    if (format_ == Format::JSON) {
       appendJSON(line_, fields_[i]);
       line_ += ':';
-      value(values[i]);
-    }
+    }
+    value(i < values.size() ? values[i] : missing);
+  }
+  if (format_ == Format::JSON)
     line_ += '}';
-  } else {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0)
-        line_ += format_ == Format::CSV ? ',' : '\t';
-      value(values[i]);
-    }
-    line_ += format_ == Format::CSV ? "\r\n" : "\n";
-  }
+  else
+    endLine(line_, format_, fields_.size());
   first_ = false;
   out_ << line_;
 }
